The simulation start benchmark states the layout of its data tables as loose numbers: 50 tables, 40 registers apart, 32 words long. It then checks the last word at a register somebody worked out by hand, D1991, and repeats that address arithmetic wherever the register is touched. If the table count, spacing or length changes, the check quietly looks at the wrong register. Please make the checked register follow from the table layout, and stop spelling out the table record format by hand. The tables written, the timed work and the reported counters must stay as they are.

The benchmark creates 50 tables in a loop. Table i starts at register 40 * i of the D area and holds 32 words with the values 0 to 31. After the timed loop it clears a byte of the simulated controller's register image, starts the simulation again, and reports the word it finds there as the "last word" counter. That counter is the evidence that the last table really arrived, so it matters that it looks at the right register.

The register is 1991, and nothing in the code says where that number comes from. It is 40 * 49 + 31: the start of the last table plus the index of its last word. The offset 2 * 1991 is written once for clearing and twice for reading back, and the comment names D1991 again. All of these depend on the 50, 40 and 32 in the table loop, but the dependency exists only in the reader's head.

Two examples show the consequence. If I raise the count to 60 and touch nothing else, the last table starts at D2360 and its last word is at D2391. The present code still clears and reads D1991, which belongs to table 49 and still reads 31, so the counter looks right while tables 50 to 59 go unchecked. If I instead change the spacing from 40 to 50, table 39 covers D1950 to D1981 and table 40 starts at D2000, so D1991 lies in a gap: the byte I clear is not written by any table, and the counter no longer shows 31 although the last table may be fine.

I therefore give the three sizes names, kTables, kTableWords and kTableStride, and compute kLastRegister from them. With today's values it is 40 * 49 + 32 - 1 = 1991, so the clearing and the reading hit the same bytes as before. With 60 tables it becomes 2391, and with a spacing of 50 it becomes 2481, which is the last table's last word in each case.

The address arithmetic goes into one small function, LastWordInSimulator, which returns a pointer to the word's low byte, or nullptr when there is no simulator interface. Both places that need the word already guard against a missing interface, one with an if and one with a conditional expression, so a nullable pointer fits both. I considered naming only the register and leaving the offsets in place, but then the guard and the kRegD0 sum would still be repeated.

The pointer must not be kept across the second start. StartSimulation loads the library and copies the program in, and I should not assume that the register image stays at the same address afterwards. The pointer used for clearing therefore lives only inside its if statement, and the read-back asks for a fresh one, just as the present code goes through PLC->SimInterface() again.

Creating the tables moves into LayTables, next to the constants it uses. The present loop writes the record by hand: a 32-bit byte count of 64, then 32 words of two bytes each, 68 bytes in all. The table header already declares StoreRecordWords, which replaces a stream's contents with one such record, and Data is documented as exactly that form. Using it removes the hand-made count, and the word list needs building only once because it is the same for each table. I include that header directly, along with numeric for std::iota and vector for the list. The stream's final position after StoreRecordWords is probably the end, as now, and a reader of the record probably rewinds anyway, but that is worth checking.

Some things I leave alone on purpose. Only the low byte is cleared before the second start; the expected value 31 fits in that byte, so clearing it is enough to prove that the word was written again, and I say so in a comment. The counter names, the -1 for a missing interface, the table names T0 to T49 and their references D0 to D1960 do not change. The tables are still created before the timed loop, so the measured time covers the same work.

This is a benchmark, so there is no separate test to extend; its counters are the check. A run should still report 50 for "tables" and 31 for "last word". To confirm that the derivation holds, one can temporarily change kTables to 60 and expect 60 and still 31, this time read from D2391. Changing kTableWords to 16 should give 15, read from D1975, which also shows that the expected value is kTableWords - 1 and not a fixed 31.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frame/InstanceLock.h"
 #include "frame/TQuillon.h"
@@ -18,11 +20,37 @@
 #include "model/TableType.h"
 #include "model/tests/support/ProgramImages.h"
 #include "simvane/Simvane.h"
+#include "tables/core/TTableInf.h"
 #include "tvutil/MsgBoxHook.h"
 
 namespace {
 
+// The data tables: table i starts at D(kTableStride * i) and holds the words
+// 0 to kTableWords - 1.
+constexpr int kTables = 50;
+constexpr int kTableWords = 32;
+constexpr int kTableStride = 40;
+// The D register of the last table's last word.
+constexpr int kLastRegister = kTableStride * (kTables - 1) + kTableWords - 1;
+
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+void LayTables(TTableInfs& tables) {
+  std::vector<uint16_t> words(kTableWords);
+  std::iota(words.begin(), words.end(), uint16_t{0});
+  for (int i = 0; i < kTables; ++i) {
+    TTableInf* t = tables.NewTable(tfNoDialog, ttUReg, "T" + std::to_string(i),
+                                   "D" + std::to_string(kTableStride * i));
+    StoreRecordWords(t->Data, words);
+  }
+}
+
+// The last table's last word in the simulated controller, low byte first;
+// nullptr without a simulator. Not to be kept across a start.
+uint8_t* LastWordInSimulator() {
+  if (!PLC->SimInterface()) return nullptr;
+  return PLC->SimInterface()->SimRegImage + simvane::kRegD0 + 2 * kLastRegister;
+}
 
 void BM_SimulationStart(benchmark::State& state) {
   QTemporaryDir root;
@@ -39,13 +67,7 @@
     PLC->ResetProgramState(16, 0x400);
     model_test::LayProgram(*PLC, 3000, 3000);
     form.LinkState = 1;
-    for (int i = 0; i < 50; ++i) {
-      TTableInf* t =
-          form.Tables.NewTable(tfNoDialog, ttUReg, "T" + std::to_string(i), "D" + std::to_string(40 * i));
-      const int32_t bytes = 2 * 32;
-      t->Data.WriteBuffer(&bytes, 4);
-      for (uint16_t w = 0; w < 32; ++w) t->Data.WriteBuffer(&w, 2);
-    }
+    LayTables(form.Tables);
     for (auto _ : state) {
       if (!form.StartSimulation(false)) {
         state.SkipWithError("libSimvane.so not found beside the benchmark");
@@ -55,14 +77,14 @@
       PLC->GoOffline();
       state.ResumeTiming();
     }
-    if (PLC->SimInterface()) {
-      PLC->SimInterface()->SimRegImage[simvane::kRegD0 + 2 * 1991] = 0;
+    if (uint8_t* last = LastWordInSimulator()) {
+      *last = 0;  // the word's value fits its low byte
       form.StartSimulation(false);
     }
     state.counters["tables"] = double(form.Tables.Count());
-    // The last table's last word reached the simulated controller (D1991 = 31).
-    const uint8_t* d = PLC->SimInterface() ? PLC->SimInterface()->SimRegImage + simvane::kRegD0 : nullptr;
-    state.counters["last word"] = d ? double(d[2 * 1991] | d[2 * 1991 + 1] << 8) : -1;
+    // The last table's last word reached the simulated controller (kTableWords - 1).
+    const uint8_t* last = LastWordInSimulator();
+    state.counters["last word"] = last ? double(last[0] | last[1] << 8) : -1;
     PLC->GoOffline();
     PLC->ClearProgram();
   }
